The four builders of the solide's DATA records each repeat the same opening steps: clear the outputs, allocate, check for failure and fill in the head. The record sizes of the two primitives and the solid element rest on hand-added totals such as 43, 35 and 128, while the sub-record code states the same lengths again as separate literals. If one length changes, the other figure can silently go stale. The shared opening should exist once, and the frame, box, display reals and face list should each have one length that serves both sizing and filling. Record bytes, return codes and sequence numbers must stay the same.

The four DATA record builders here all start in the same way. They set `*record` to null and `*length` to 0, call `new_record`, return `ENCODER_NO_DATA_MEMORY` when that gives null, and call `put_data_head` with `catia_writer.index_words` and a fresh sequence number. At the end they store `r` and the byte count in the outputs. Only the size, the first flag byte and the sub-record count differ from one builder to the next.

The repetition is tedious, but the sizes are the real weakness. `make_volume_primitive_data_record` allocates `8 * (43 + (D + domain_pad(D)) / 2)` bytes, and only the comment above it explains that 43 stands for 2 units of head, two frames of 13, 4 fixed units of the domain table, 8 of box and 3 of display reals. The import primitive has the same kind of sum under the number 35, and the solid element starts from 128 bytes.

The writers of those sub-records state the lengths a second time. `put_frame` puts 13 into the sub-record head and returns `at + 104`. The box writer puts 8 and returns `at + 64`, and `put_display_reals` puts 3 and returns `at + 24`. So one length exists as a unit count, as a byte step and as a hidden term in a total, and nothing ties the three together.

The consequence of a mismatch is unpleasant. If someone lengthens the display reals and forgets one of the totals, the last sub-record is written past the end of the allocation, or the length in the record head disagrees with its contents. The present numbers do agree, so nothing is wrong in the records today. What I want is for them to agree because they come from one place.

I therefore give the fixed lengths names in units of 8 bytes: `RECORD_HEAD_UNITS`, `FRAME_UNITS`, `BOX_UNITS` and `DISPLAY_REALS_UNITS`. The first is `DA_FIRST_HEAD / 8`, because the first sub-record starts exactly where the record head ends. The writers use the names both for the length in the sub-record head and for the step to the next one, and the primitive builders add up the same names to size the record.

The domain table has a variable length, so a constant does not fit it. `domain_table_units` already exists for this, and the new sums call it instead of repeating the `domain_pad` expression. The old comment counts 4 fixed units for the table besides the `(D + domain_pad(D)) / 2` part, so the function has to return both together. It probably does, since the table's own writer needs that length too, but I check this before relying on it.

The opening steps move into `open_solid_data_record`. It takes the size in units, so the head's length field and the byte count in `*length` come from one argument and cannot differ. The second flag byte is 1 in all four builders, so it stays inside the helper, while the first flag is a parameter because node 2 passes 0 and the others pass 0x80. The sequence number is still taken only after the allocation succeeds, so a failed allocation uses up no number, just as now.

One small difference is that `*record` and `*length` are now filled before the body of the record is written. That is safe, because none of these builders has a failing step after the allocation. A caller therefore gets either null, 0 and the error code, or a complete record and its length, exactly as it does now.

The solid element has a repetition of its own. Four times it writes a sub-record head, copies bytes behind it and advances `at`, with literal pairs such as 3 units beside a step of 24 and 6 units beside a step of 48. `put_copied_subrecord` does this once and derives the unit count and the step from the body's byte count through `subrecord_units`. The builder then lists four sub-records with their types and body sizes, and the same function sizes the record.

Two inputs show that the results hold. For the volume primitive with one domain, the present expression gives 43 plus 1, which is 44 units or 352 bytes. The new sum is 2 plus 26 for the two frames, 5 for the domain table, 8 and 3, which is again 44. For the import primitive with two domains of 4 and 2 faces, the present expression gives 35 + 2 + 6 + 6, which is 49 units. The new sum is 2 + 13 + 6 + 8 + 3, then 15 for the face list and 2 for the closing sub-record, which is also 49 units or 392 bytes.

For the solid element, an 8-byte identifier without views gives 128 plus 8, or 136 bytes, today. The new lines give 2 units of head, 2 for the identifier, then 3, 4 and 6 for the stamp's parts. That makes 17 units, and so 136 bytes again. With 24 bytes of pending views, both forms add 32 bytes and reach 168.

The new solid size divides the identifier width and the view bytes by 8 separately, so it depends on both being whole units. The comment above the builder already demands this of the width, and the sub-record head already uses `width / 8`. The pending surface views consist of 16-byte entries, so they meet the condition as well. I keep the test `views > 0`, because a record without views must not carry an empty fifth sub-record.

I leave two literals of 2 units in place: node 2's only sub-record and the last sub-record of the import primitive. Each is written by a single builder, within the same function that adds it to the size, so a name would add little. The face list is different, because its expression `F + 3 * D + 3` stands both in the sub-record head and in the step after the loop, and is also folded into the total. One local, `face_list_units`, replaces all of these. I considered counting the units in a dry pass over the writers, but that is far more machinery than fixed lengths deserve.

A test should build each of the four records and compare the returned length with eight times the word at byte 4. It should then walk the sub-record heads from byte 16 and check that the last one ends exactly at the record's length, with as many heads as the record's count says. One domain, two domains with 4 and 2 faces, and the solid with and without pending views cover the variable terms. The builders keep their names and parameters, so `create_catia_solid` and its callers are not affected.

@@ -109,15 +109,47 @@
     put_model_single(f, catia_writer.mvs, out);
 }
 
+// Lengths in units of 8 bytes, heads included. The sub-record writers fill these lengths and the
+// builders add them up to size a record.
+constexpr int RECORD_HEAD_UNITS = DA_FIRST_HEAD / 8;
+constexpr int FRAME_UNITS = 13;
+constexpr int BOX_UNITS = 8;
+constexpr int DISPLAY_REALS_UNITS = 3;
+// The units of a sub-record with a body of that many bytes, a multiple of 8: 16 bytes take 3.
+int subrecord_units(int body_bytes) { return 1 + body_bytes / 8; }
+
+// Allocates a zeroed DATA record and fills its head; the caller owns it and adds the sub-records.
+// Without memory the record is null, the length 0, and no sequence number is used up.
+int open_solid_data_record(int units, int flag_a, int subrecords, uint8_t **record, int *length)
+{
+    *record = nullptr;
+    *length = 0;
+    uint8_t *r = new_record(8 * units);
+    if (!r) return ENCODER_NO_DATA_MEMORY;
+    put_data_head(r, catia_writer.index_words, units, flag_a, 1, subrecords, take_sequence_number());
+    *record = r;
+    *length = 8 * units;
+    return 0;
+}
+
+// A sub-record whose body is copied as it stands; returns the next head.
+int put_copied_subrecord(uint8_t *r, int at, int ordinal, int type, const void *body, int bytes)
+{
+    const int units = subrecord_units(bytes);
+    put_subrecord_head(r, at, ordinal, type, units);
+    memcpy(r + at + 8, body, size_t(bytes));
+    return at + 8 * units;
+}
+
 // The sub-records the two primitives share; each returns the next head.
 int put_frame(uint8_t *r, int at, int ordinal, int type)
 {
     // Three unit axes followed by a zero origin; these 12 doubles and the head make up the 13
     // units.
     static const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    put_subrecord_head(r, at, ordinal, type, 13);
+    put_subrecord_head(r, at, ordinal, type, FRAME_UNITS);
     put_reals(r + at + 8, identity, 12);
-    return at + 104;
+    return at + 8 * FRAME_UNITS;
 }
 
 int put_domain_table(uint8_t *r, int at, int ordinal)
@@ -141,7 +173,7 @@
 int put_box(uint8_t *r, int at, int ordinal)
 {
     const double *box = catia_writer.solide_step.box;
-    put_subrecord_head(r, at, ordinal, 3, 8);
+    put_subrecord_head(r, at, ordinal, 3, BOX_UNITS);
     put_be16(r, at + 8, 1);
     put_be16(r, at + 10, 1);
     put_be16(r, at + 12, 1);
@@ -151,7 +183,7 @@
     const double values[12] = {box[0], box[1], box[2], box[3] - box[0], 0, 0, 0, box[4] - box[1], 0, 0, 0,
                                box[5] - box[2]};
     for (int k = 0; k < 12; ++k) put_single_value(values[k], r + at + 16 + 4 * k);
-    return at + 64;
+    return at + 8 * BOX_UNITS;
 }
 
 int put_display_reals(uint8_t *r, int at, int ordinal)
@@ -159,13 +191,13 @@
     // The two lengths are divided by the unit factor, so a factor of 10 gives 3 and 100. A factor
     // of zero or less counts as 1, which avoids dividing by zero.
     const double u = catia_writer.unit_factor > 0 ? catia_writer.unit_factor : 1.0;
-    put_subrecord_head(r, at, ordinal, 172, 3);
+    put_subrecord_head(r, at, ordinal, 172, DISPLAY_REALS_UNITS);
     put_be16(r, at + 8, 1);
     put_be16(r, at + 10, 259);
     put_be16(r, at + 14, 7);
     put_single_value(30.0 / u, r + at + 16);
     put_single_value(1000.0 / u, r + at + 20);
-    return at + 24;
+    return at + 8 * DISPLAY_REALS_UNITS;
 }
 
 }  // namespace
@@ -174,17 +206,12 @@
 
 int make_solid_node2_data_record(uint8_t **record, int *length)
 {
-    *record = nullptr;
-    *length = 0;
-    // Two units of record head and one sub-record of two units; its body starts at byte 24.
-    uint8_t *r = new_record(32);
-    if (!r) return ENCODER_NO_DATA_MEMORY;
-    put_data_head(r, catia_writer.index_words, 4, 0, 1, 1, take_sequence_number());
+    // The record head is followed by one sub-record of two units; its body starts at byte 24.
+    if (int s = open_solid_data_record(RECORD_HEAD_UNITS + 2, 0, 1, record, length)) return s;
+    uint8_t *r = *record;
     put_subrecord_head(r, DA_FIRST_HEAD, 1, 11, 2);
     put_be16(r, 24, 2);
     put_be16(r, 26, 1);
-    *record = r;
-    *length = 32;
     return 0;
 }
 
@@ -240,24 +267,17 @@
 
 int make_volume_primitive_data_record(uint8_t **record, int *length)
 {
-    *record = nullptr;
-    *length = 0;
-    const int D = catia_writer.solide_step.domains;
-    // The 43 units are 2 of head, 13 for each of two frames, 4 fixed ones of the domain table, 8
-    // of box and 3 of display reals. One domain adds 1, giving 44 units or 352 bytes, which is
-    // where the last sub-record ends.
-    const int bytes = 8 * (43 + (D + domain_pad(D)) / 2);
-    uint8_t *r = new_record(bytes);
-    if (!r) return ENCODER_NO_DATA_MEMORY;
+    // One domain gives 44 units or 352 bytes, which is where the last sub-record ends.
+    const int units = RECORD_HEAD_UNITS + 2 * FRAME_UNITS +
+                      domain_table_units(catia_writer.solide_step.domains) + BOX_UNITS + DISPLAY_REALS_UNITS;
     // The 5 is the number of sub-records and must match the ordinals given below.
-    put_data_head(r, catia_writer.index_words, bytes / 8, 0x80, 1, 5, take_sequence_number());
+    if (int s = open_solid_data_record(units, 0x80, 5, record, length)) return s;
+    uint8_t *r = *record;
     int at = put_frame(r, DA_FIRST_HEAD, 1, 2);
     at = put_domain_table(r, at, 2);
     at = put_frame(r, at, 3, 34);
     at = put_box(r, at, 4);
     put_display_reals(r, at, 5);
-    *record = r;
-    *length = bytes;
     return 0;
 }
 
@@ -280,17 +300,15 @@
 
 int make_import_primitive_data_record(uint8_t **record, int *length)
 {
-    *record = nullptr;
-    *length = 0;
     const Solide_step_values &s = catia_writer.solide_step;
     const int D = s.domains, F = s.face_total;
-    // Fixed units are 2 of head, 13 of frame, 4 of domain table, 8 of box, 3 of display reals, 3
-    // of face list and 2 at the end, 35 in all. Two domains with 4 and 2 faces add 2 + 6 + 6, so
-    // the record has 49 units or 392 bytes.
-    const int bytes = 8 * (35 + (D + domain_pad(D)) / 2 + F + 3 * D);
-    uint8_t *r = new_record(bytes);
-    if (!r) return ENCODER_NO_DATA_MEMORY;
-    put_data_head(r, catia_writer.index_words, bytes / 8, 0x80, 1, 6, take_sequence_number());
+    const int face_list_units = F + 3 * D + 3;
+    // The last 2 units are the closing sub-record. Two domains with 4 and 2 faces give a face list
+    // of 15 units and a record of 49 units or 392 bytes.
+    const int units = RECORD_HEAD_UNITS + FRAME_UNITS + domain_table_units(D) + BOX_UNITS +
+                      DISPLAY_REALS_UNITS + face_list_units + 2;
+    if (int status = open_solid_data_record(units, 0x80, 6, record, length)) return status;
+    uint8_t *r = *record;
     int at = put_frame(r, DA_FIRST_HEAD, 1, 2);
     at = put_domain_table(r, at, 2);
     at = put_box(r, at, 3);
@@ -298,7 +316,7 @@
     // The head and four leading words take 3 units, each domain's six words another 3, and each
     // face's pair of words 1. The loop fills exactly this space as long as F is the sum of the
     // domain face counts, which keep_solide_step_values sees to.
-    put_subrecord_head(r, at, 5, 196, F + 3 * D + 3);
+    put_subrecord_head(r, at, 5, 196, face_list_units);
     int w = at + 8;
     auto word = [&](uint32_t v) {
         put_be32(r, w, v);
@@ -319,12 +337,10 @@
             word(uint32_t(j));
         }
     }
-    at += 8 * (F + 3 * D + 3);
+    at += 8 * face_list_units;
     put_subrecord_head(r, at, 6, 224, 2);
     put_be32(r, at + 8, 1);
     put_be16(r, at + 12, F);
-    *record = r;
-    *length = bytes;
     return 0;
 }
 
@@ -382,31 +398,18 @@
 int make_solid_data_record(const uint8_t *stamp, int, int width, const char *identifier, uint8_t **record,
                            int *length)
 {
-    *record = nullptr;
-    *length = 0;
     const int views = pending_surface_view_bytes();
-    // The 128 bytes are 16 of record head, 8 of identifier head, and sub-records of 24, 32 and 48.
-    // An 8-byte identifier without views gives 136; 24 bytes of views add 32, their head included.
-    const int bytes = 128 + width + (views > 0 ? views + 8 : 0);
-    uint8_t *r = new_record(bytes);
-    if (!r) return ENCODER_NO_DATA_MEMORY;
-    put_data_head(r, catia_writer.index_words, bytes / 8, 0x80, 1, views > 0 ? 5 : 4, take_sequence_number());
-    int at = DA_FIRST_HEAD;
-    put_subrecord_head(r, at, 1, 1, 1 + width / 8);
-    memcpy(r + at + 8, identifier, size_t(width));
-    at += 8 + width;
-    put_subrecord_head(r, at, 2, 11, 3);
-    memcpy(r + at + 8, stamp, 16);
-    at += 24;
-    put_subrecord_head(r, at, 3, 2, 4);
-    memcpy(r + at + 8, stamp + 16, 24);
-    at += 32;
-    put_subrecord_head(r, at, 4, 173, 6);
-    memcpy(r + at + 8, stamp + 40, 40);
-    at += 48;
+    // An 8-byte identifier without views gives 17 units or 136 bytes; 24 bytes of views add 4
+    // units, their head included.
+    const int units = RECORD_HEAD_UNITS + subrecord_units(width) + subrecord_units(16) + subrecord_units(24) +
+                      subrecord_units(40) + (views > 0 ? subrecord_units(views) : 0);
+    if (int s = open_solid_data_record(units, 0x80, views > 0 ? 5 : 4, record, length)) return s;
+    uint8_t *r = *record;
+    int at = put_copied_subrecord(r, DA_FIRST_HEAD, 1, 1, identifier, width);
+    at = put_copied_subrecord(r, at, 2, 11, stamp, 16);
+    at = put_copied_subrecord(r, at, 3, 2, stamp + 16, 24);
+    at = put_copied_subrecord(r, at, 4, 173, stamp + 40, 40);
     if (views > 0) append_surface_view_entries(r, at, 5);
-    *record = r;
-    *length = bytes;
     return 0;
 }
 
